The program always opens on the start-up splash, so anyone who wants one exercise has to wait for the main menu and click through it on every run. That is tedious for a learner who returns to the same exercise, and for a maintainer checking one window.

Let the command line say where to start: `--start=5` for an exercise by number, or `--start=` with a window's name, for an exercise window, the main menu or the splash. A value that names no possible start should produce a warning with the accepted values and open the splash. Without the option, the start stays as it is.

At present `Start` has one statement, `Sobre().Show()`. Whatever is on the command line, the program opens the splash, and the splash later leads to the main menu. The pieces for going further already exist in `Program`: `ShowMainMenu` shows the menu and `EnterExercise` takes the entry steps into exercise `n`. What is missing is a way for the person who launches the program to ask for them.

The cost is small for one run, but it is paid every time. Someone who practises exercise 5 for a week passes the splash and the menu each day. A maintainer who changes one window passes them after each build. In-process code can already get at the windows through accessors such as `P03d4()`, but those are of no use to a person who starts the finished program.

I want the option to be read where the start is decided, which is `Start`. The program calls `Start()` with no arguments, and so does the in-process bench, so its signature has to stay. `QCoreApplication::arguments()` gives me the command line without a parameter, and by the time a window can be shown the application object must exist. The function that opens the program probably does no parsing of its own for this option, but that is worth a look before release.

For the value I accept two vocabularies the program already has: the exercise numbers, and the window names that `FormByName` understands. Inventing a third set of words, such as a special one for the menu, would mean another table to keep in step. With the names, `--start=alap` gives the main menu, and an exercise window's name gives that window. The names are terse, so the warning for a bad value has to list them.

A window can run several exercises, so its name alone does not say which one is meant. I take the lowest number: a helper counts `n` up from 1 and returns the first one that either equals the text or is run by the named window according to `RunsExercise`. For `p03d4`, which runs exercises 4 to 6, that is 4. Comparing the text with `QString::number(n)` also avoids a separate integer parse and range check, because a number outside the table simply never matches.

The obvious shortcut for entering an exercise would be to pass some unloaded form as the source and never show the menu. I do not want that. `EnterExercise` hands the source on to the global entry function, which unloads it, and it also compares the source with `alap_` to tell whether the entry comes from the main menu. Showing the menu first and then passing it as the source gives exactly the situation that a click on a menu button produces. No second kind of entry comes into being. I expect no visible flash, since both steps run before control returns to the event loop, though that should be checked on each platform.

Going around the splash has one risk: something the splash prepares may be missing. The shared message texts are the likely candidate, because `Shared` starts with empty strings and fills them in `SetTexts`. I cannot take it for granted that the menu or the entry steps do that, so `Start` calls `shared.SetTexts()` itself before the menu opens. If a later window calls it again, the result is probably the same texts.

Error handling needs one more thought. An entry that begins with a click runs inside a handler, where a `platform::RuntimeError`, for example focus moved to a control that cannot take it, ends the handler quietly. `Start` runs outside any handler, so the same error would travel up into the caller. I wrap the entry in `platform::EndsHere`, the same wrapper that `Form::On` uses. Showing the menu stays outside the wrapper: if that fails there is no window at all, and a quiet end would leave a running program with nothing on the screen.

Take `--start=5`. Under the present code the argument is ignored and `Start` shows the splash. Under the new code the helper reads `5`, no window has that name, and the loop returns 5 when `n` reaches it. `Start` then sets the texts, shows the menu with `ShowMainMenu(false)` and calls `EnterExercise(5, Alap())`. There the source equals `alap_.get()`, so the entry counts as one from the menu.

Now take `--start=9`, with the eight exercises the program has. Today it again opens the splash without a word. In the new code the loop ends without a match and returns 0, and `9` is not the name of the menu either. The warning therefore quotes `--start=9` and offers `1 to 8` followed by the window names, and the splash opens. I choose a warning on the log over a message box, since a typing mistake on the command line belongs to the terminal and a modal box would stand in the way of the splash.

A few values need a defined outcome. An empty value, `--start=` with nothing behind it, counts as no request and opens the splash without a warning. The splash's own name does the same, because it asks for precisely that. The name of the background window is known to `FormByName`, but no exercise runs in it and it is no place to begin, so it gets the warning. If the option appears twice, the last one counts, which lets a person append an override to a prepared command.

Exercise 8 deserves a look because the verb window takes its current gap from the same variable as `ExerciseNo`. In a fresh program that variable is 0, which is a valid gap index, so a direct start there opens on the first gap. A learner who goes straight from the splash through the menu to exercise 8 probably gets the same value. For the exercises that need `ExerciseNo`, the entry steps set it, and they run here as they do from the menu.

Nothing changes for those who do not use the option. With no `--start=` argument the helper returns an empty string, no number and no window name equals it, and `Start` reaches the same `Sobre().Show()` as before. `EnterExercise` keeps its code and gains only a comment, because its test for the menu now has a second caller that depends on it.

Tests should pin down the start without the option first: the splash is visible and `LoadedExercise()` returns `nullptr`. After that, one case with a number and one with a window name that covers several exercises should check which window is loaded and that the menu is not. A bad number and the background window's name should each give the warning and the splash. Since the arguments come from the application object, such cases probably need a process of their own or an application built with the wanted arguments.

@@ -2,10 +2,15 @@
  * Makes each window once, at the start, and finds it again by exercise number, class or name. The
  * constructor walks the table of exercises and fills exercises_ with the windows and windowOf_
  * with one index per exercise; lookups by number go through that pair. Entering an exercise,
- * showing the menu and ending the program then work on these same windows.
+ * showing the menu and ending the program then work on these same windows. The program starts
+ * with the splash, or where "--start=" on the command line says: at an exercise, by its number
+ * or its window's name, or at the main menu, by its name.
  */
 #include "shell/program.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <map>
 
 #include "exercises/numbers/p03d7.h"
@@ -14,11 +19,55 @@
 #include "exercises/verbs/p03d8.h"
 #include "platform/services.h"
 #include "platform/subscript.h"
+#include "platform/trap.h"
 #include "shell/alap.h"
 #include "shell/entry.h"
 #include "shell/exercises.h"
 #include "shell/hatter.h"
 #include "shell/sobre.h"
+
+namespace {
+
+// What the command line says after "--start=": where the program is to start. The last such
+// argument counts; empty when there is none.
+QString StartAsked()
+{
+    const QString option = QStringLiteral("--start=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString asked;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) asked = argument.mid(option.size());
+    }
+    return asked;
+}
+
+// The exercise that `asked` means: its number, or the name of its window, which stands for the
+// first exercise the window runs. 0 when it means none.
+int ExerciseAsked(Program& program, const QString& asked)
+{
+    const platform::Form* window = program.FormByName(asked);
+    for (int n = 1; n <= program.ExerciseCount(); ++n) {
+        if (asked == QString::number(n)) return n;
+        if (window && program.RunsExercise(*window, n)) return n;
+    }
+    return 0;
+}
+
+// Everything "--start=" takes, for the warning about a value it does not take: the numbers of
+// the exercises, then the names of the windows, each once.
+QString StartChoices(Program& program)
+{
+    QStringList names{program.Sobre().Name(), program.Alap().Name()};
+    for (int n = 1; n <= program.ExerciseCount(); ++n) {
+        const QString& name = program.WindowOf(n).Name();
+        if (!names.contains(name)) names.append(name);
+    }
+    return QStringLiteral("1 to %1, %2")
+        .arg(program.ExerciseCount())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Program::Program(platform::Services& services, platform::RandomSource& random)
     : Host(services, random),
@@ -48,7 +97,23 @@
 
 void Program::Start()
 {
-    Sobre().Show();
+    const QString asked = StartAsked();
+    const int n = ExerciseAsked(*this, asked);
+    if (n == 0 && asked != Alap().Name()) {
+        if (!asked.isEmpty() && asked != Sobre().Name()) {
+            qWarning("--start=%s: cannot start there, opening the splash (choose from %s)",
+                     qUtf8Printable(asked), qUtf8Printable(StartChoices(*this)));
+        }
+        Sobre().Show();
+        return;
+    }
+    // The splash is passed over, so the texts of the messages are set here.
+    shared.SetTexts();
+    ShowMainMenu(false);
+    if (n == 0) return;
+    // The same steps as a click in the menu, which also end quietly on a run-time error; the
+    // menu then stays as far as they had got.
+    platform::EndsHere([&] { EnterExercise(n, Alap()); });
 }
 
 void Program::End()
@@ -61,6 +126,8 @@
 {
     const Exercise* row = ExerciseRow(n);
     if (!row) return;
+    // From the main menu: a click on its picture button, or Start, which shows the menu first
+    // and passes it as the source.
     ::EnterExercise(shared, *row, WindowOf(n), &source == alap_.get(), source);
 }
 
